When the target dodges a ball in the middle of its walk, it does not walk on afterwards. It jumps back to the start of its path and sets off again from there, however far it had come and whichever way it was going. A dodge that interrupts a walk should instead let the target carry on from the point it had reached, in the same direction, and then keep walking to and fro as before. If there is no such point to continue from, starting the walk afresh is fine. Being hit should work as it does now.

The dodge callback in PlayDodgeAnim sets keepLooping and calls LoopGreenGuy, and nothing in it knows how far the old walk had got. Walk then opens a round by setting the position to _loopPos and calling PlayAnimationNamed with kLoopState, which plays a state from its beginning. The old progress is therefore lost when the dodge starts, and the target reappears at the start of its path.

Take a walk that is broken off on the way out with a normalizedTime of 0.4. Today the state begins again at 0 after the dodge, so the target repeats the first 40 percent of the leg. If the walk is broken off on the way home at 0.7, the target also begins at 0 and walks outwards, so it changes both place and direction. With the new behaviour the first case continues from 0.4 with Direction at 1, and the second continues from 0.7 with Direction at -1.

The animator already holds both facts I need. GetCurrentAnimatorStateInfo(0) reports the state's name, its normalizedTime and its speed, and that speed includes the state's speed parameter. During the return leg Direction is -1, so the sign of the speed tells me which way the target is heading, provided the walk state is authored with a positive speed, which it probably is. I prefer this to GetFloat, which logs a warning for an animator that lacks the parameter.

The reading has to happen at the top of PlayDodgeAnim. StopWaiting clears the walking flag, so IsWalking would be false afterwards, and once the dodge plays the animator reports another state. I take the point only while IsWalking holds. A dodge that interrupts another dodge therefore has no point to continue from and falls back to LoopGreenGuy, just as every dodge does now.

The point travels inside the dodge callback, captured by value. It is needed exactly once, when that particular dodge ends, so it does not have to become lasting state of the character. If a hit stops the dodge's wait first, the callback never runs and the point disappears with it, so there is no stale value to reset.

Two boundary values need care. At normalizedTime 0 or below the target is at the start of its path, and Play treats a request for time 0 with a negative speed as a request for 1, which would throw the target to the far end. I return no point in that case, and a fresh walk begins in the same place anyway. A non-looping state can count past 1 after its clip has ended, so I cap the time at 1. A target caught at 1.02 on the way out then continues from 1 and turns round almost at once.

The remaining part of a leg cannot use WaitUntilAnimFinish, because that routine waits for the full length of the state. Continuing from 0.4 would leave the target standing at the far end for the other 40 percent of the leg. I wait on the playhead instead: the leg is over at 1 or above going out, and at 0 or below going home. This also follows the animator's own clock, without any arithmetic on lengths and speeds.

Play takes effect only at the animator's next update, so the condition may be tested while the dodge is still the current state. The predicate answers false until kLoopState is current. If the animator has gone, it answers true so that the routine can end, and the code after the wait fetches the animator again before using it. The predicate is a named std::function built before the co_await, which respects the GCC 12 warning that comes with Until.

The continued walk has to remain a single routine held in _waitRoutine, because stopping that handle is how a hit or another dodge ends the walk. I start one coroutine lambda that finishes the interrupted leg, walks home if that leg was the outward one, and then awaits Walk for the normal rounds. StartRoutine keeps the lambda's captures alive while the routine runs. Since Walk is nested in the same routine, stopping the handle stops all of it, and IsWalking stays true throughout.

The callback sets _walking and replaces _waitRoutine without calling StopWaiting. The wait that calls it has finished, and if the dodge state is missing, the callback runs synchronously just after PlayDodgeAnim has stopped the old walk. In that synchronous case PlayAnimationNamed returns an empty handle, and Hold leaves the continued walk in place, as the existing comment explains for a restarted one.

The return leg now occurs in two places, so it moves into a small shared routine that sets Direction to -1 and waits for the state to finish. Awaiting a routine runs it at once, so Walk keeps the timing it has. The position must also be restored for a continued leg, because the dodge moves the target to _centerPos. The lambda therefore sets _loopPos before playing the state. The comment in Walk about the centre needs to say that it covers a walk begun afresh.

A test should interrupt the outward leg at about 0.4 and the return leg at about 0.7, let the dodge finish, and check that the walk state is near the same normalizedTime with the same sign of speed. It should then run on to see the target turn at the correct end and begin a normal round. Further cases worth pinning down are a second dodge during the first, which starts the walk afresh, and a hit during a continued leg, after which IsWalking must stay false.

@@ -2,11 +2,14 @@
  * Drives the target's animations as a chain of waits, one at a time. LoopGreenGuy starts the Walk
  * routine, while a hit or a dodge first clears keepLooping and stops the current wait, then moves
  * the target to the centre and plays its own state. A finished dodge sets keepLooping again and
- * restarts the walk; a hit leaves it cleared. Initialize must come first, since without a manager
+ * walks on from the point where the walk was broken off, or starts it afresh when there is no such
+ * point; a hit leaves keepLooping cleared. Initialize must come first, since without a manager
  * nothing plays.
  */
 #include "game/minigames/water_ball/GreenGuy.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -17,6 +20,47 @@
 #include "game/minigames/water_ball/WaterBallMiniGameManager.h"
 
 namespace tidepool::minigames::water_ball {
+
+namespace {
+
+// Where a walk was broken off.
+struct WalkPoint {
+    float time = 0;         // normalised time of the walk state, above 0 and at most 1
+    float direction = 1.f;  // 1 on the way out, -1 on the way home
+};
+
+// None when the walk state is not current yet or the target is at the start of its path: a fresh walk
+// begins there anyway, and a backwards Play at time 0 would begin at the far end.
+std::optional<WalkPoint> ReadWalkPoint(const engine::Animator* animator) {
+    if (!animator) return std::nullopt;
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    if (!info.IsName(GreenGuy::kLoopState) || !(info.normalizedTime > 0.f)) return std::nullopt;
+    // The state counts on past 1 once its clip has ended.
+    return WalkPoint{std::min(info.normalizedTime, 1.f), info.speed < 0.f ? -1.f : 1.f};
+}
+
+// Waits on the playhead, since a leg entered part of the way through takes less than the state's length.
+engine::Routine WaitUntilLegEnds(engine::Ref<engine::Animator> animator, float direction) {
+    std::function<bool()> arrived = [animator, direction] {
+        const engine::Animator* walker = animator.get();
+        if (!walker) return true;
+        const engine::AnimatorStateInfo info = walker->GetCurrentAnimatorStateInfo(0);
+        // Play takes effect at the animator's next update; until then the old state is reported.
+        if (!info.IsName(GreenGuy::kLoopState)) return false;
+        return direction < 0.f ? info.normalizedTime <= 0.f : info.normalizedTime >= 1.f;
+    };
+    engine::Until legEnd(std::move(arrived));
+    co_await legEnd;
+}
+
+// The same state, played backwards from where it ended: the walk home.
+engine::Routine WalkHome(engine::Animator& animator) {
+    animator.SetFloat(GreenGuy::kDirection, -1.f);
+    engine::Routine backwards = core::WaitUntilAnimFinish(GreenGuy::kLoopState, animator, {});
+    co_await backwards;
+}
+
+}  // namespace
 
 void GreenGuy::SetParts(const Parts& parts) {
     _greenAnimator = parts.greenAnimator;
@@ -68,7 +112,8 @@
         engine::Animator* animator = _greenAnimator.get();
         WaterBallMiniGameManager* manager = _waterBallMiniGameManager.get();
         if (!animator || !manager) co_return;
-        // A dodge leaves the target at the centre, so each round starts by putting it back.
+        // A walk begun afresh after a dodge finds the target at the centre, so each round starts by
+        // putting it back.
         transform().SetPosition(_loopPos);
         manager->PlayAnimationNamed(kLoopState, animator, {});
         engine::Routine forwards = core::WaitUntilAnimFinish(kLoopState, *animator, {});
@@ -77,9 +122,7 @@
         // would then dangle.
         animator = _greenAnimator.get();
         if (!keepLooping || !animator) co_return;
-        // The same state, played backwards from where it ended: the walk home.
-        animator->SetFloat(kDirection, -1.f);
-        engine::Routine backwards = core::WaitUntilAnimFinish(kLoopState, *animator, {});
+        engine::Routine backwards = WalkHome(*animator);
         co_await backwards;
         if (!keepLooping) co_return;
     }
@@ -97,6 +140,9 @@
 }
 
 void GreenGuy::PlayDodgeAnim() {
+    // Read first: StopWaiting ends the walk, and the dodge takes the animator to another state.
+    const std::optional<WalkPoint> brokenOff =
+        IsWalking() ? ReadWalkPoint(_greenAnimator.get()) : std::nullopt;
     keepLooping = false;
     StopWaiting();
     WaterBallMiniGameManager* manager = _waterBallMiniGameManager.get();
@@ -104,9 +150,33 @@
     transform().SetPosition(_centerPos);
     // If the dodge state is missing, the callback starts the walk before this call returns; Hold
     // then gets an empty handle and leaves the new walk in place.
-    Hold(manager->PlayAnimationNamed(kDodgeState, _greenAnimator.get(), [this] {
+    Hold(manager->PlayAnimationNamed(kDodgeState, _greenAnimator.get(), [this, brokenOff] {
         keepLooping = true;
-        LoopGreenGuy();
+        if (!brokenOff) {
+            LoopGreenGuy();
+            return;
+        }
+        // One routine for the rest of the leg and the rounds after it, so stopping it stops them all.
+        _walking = true;
+        _waitRoutine = StartRoutine([this, from = *brokenOff]() -> engine::Routine {
+            engine::Animator* animator = _greenAnimator.get();
+            if (!animator) co_return;
+            transform().SetPosition(_loopPos);
+            // The dodge has set the direction to forwards.
+            animator->SetFloat(kDirection, from.direction);
+            animator->Play(kLoopState, 0, from.time);
+            engine::Routine leg = WaitUntilLegEnds(_greenAnimator, from.direction);
+            co_await leg;
+            animator = _greenAnimator.get();
+            if (!keepLooping || !animator) co_return;
+            if (from.direction > 0.f) {
+                engine::Routine home = WalkHome(*animator);
+                co_await home;
+                if (!keepLooping) co_return;
+            }
+            engine::Routine rounds = Walk();
+            co_await rounds;
+        });
     }));
 }
 
